The summary checks use stereo output that is silent in both channels or has sound in both. They should also cover output where just one channel is silent, on either side, with plain and decibel amplitudes. Otherwise a half-silent render could be reported as silent unnoticed.

The header of CsoundSummary says that silent() holds when the amplitudes were read and are 0 in every channel. The stereo samples here do not test the word "every". StereoSilent has the amplitudes 0.0 and 0.0 and is expected to be silent, while StereoFine has 10000.0 and 5000.0 and is expected not to be. An implementation that asked whether any channel is 0, or looked at one channel alone, would give the right answer for both. The user would then be told that a file with sound in one speaker is silent.

What is missing is mixed input, so I add samples and rows to the existing table. Each row already states silent and outOfRange, which is what these inputs need, so a separate test would only repeat that structure. The new samples are written by hand in the form of the captured lines, and their comment should say so, because they are not output of real renders.

Both orders matter. With 0.0 then 50000.0, a check of the first channel alone wrongly answers silent; with 50000.0 then 0.0, a check of the last channel alone does. An any-channel check fails on both. Decibel output deserves the same pair, because there a silent channel is a plain "0" beside a signed value such as -2.35, and the two forms have to be told apart within one line. All four inputs must give false for silent().

The first sample also has the counts 0 and 312, so its expected total is 312. That places the samples out of range in the second channel, where a reader that stopped after the first count would return 0. The other three have zero counts or no count line, and expect 0. These expectations follow from the documented meaning of silent() and samplesOutOfRange(), so the program itself should need no change.

@@ -29,6 +29,19 @@
     "end of score.\t\t   overall amps:\x1b[m      0.0      0.0\n"
     "\t   overall samples out of range:\x1b[m        0\x1b[m        0\x1b[m\n"
     "0 errors in performance\n";
+// One channel at 0 beside one with sound, on either side and in both notations: not silent. These
+// are written by hand in the form of the captured lines. The first has its samples out of range
+// in the second channel.
+constexpr std::string_view StereoLeftSilent =
+    "end of score.\t\t   overall amps:\x1b[m      0.0  50000.0\n"
+    "\t   overall samples out of range:\x1b[m        0\x1b[m      312\x1b[m\n";
+constexpr std::string_view StereoRightSilent =
+    "end of score.\t\t   overall amps:\x1b[m  50000.0      0.0\n"
+    "\t   overall samples out of range:\x1b[m        0\x1b[m        0\x1b[m\n";
+constexpr std::string_view DecibelsLeftSilent =
+    "end of score.\t\t   overall amps:\x1b[m      0      -2.35\n";
+constexpr std::string_view DecibelsRightSilent =
+    "end of score.\t\t   overall amps:\x1b[m    -2.35      0  \n";
 // Non-zero amplitudes with zero counts: neither silent nor clipped.
 constexpr std::string_view StereoFine =
     "end of score.\t\t   overall amps:\x1b[m  10000.0   5000.0\n"
@@ -93,6 +106,10 @@
     } cases[] = {
         {"stereo clipped", StereoClipped, false, 24040},
         {"stereo silent", StereoSilent, true, 0},
+        {"stereo left silent", StereoLeftSilent, false, 312},
+        {"stereo right silent", StereoRightSilent, false, 0},
+        {"decibels left silent", DecibelsLeftSilent, false, 0},
+        {"decibels right silent", DecibelsRightSilent, false, 0},
         {"stereo fine", StereoFine, false, 0},
         {"decibels loud", DecibelsLoud, false, 24040},
         {"decibels silent", DecibelsSilent, true, 0},
